When a test passes runToEnd an extra environment entry for a variable that the test process already has, the started program receives both entries for that name. Which value it uses then depends on how it reads its environment. A value given through extraEnvironment should replace the inherited one, so that results do not depend on the developer's or build machine's own settings.

At present, runToEnd copies extraEnvironment into `environment` and then appends the whole of `environ` without looking at names. If a variable is set in both, the program starts with two entries for it. The existing comment relies on the program searching from the front, as a typical `getenv` does. However, POSIX does not say which of two entries with the same name counts. A program that loads the block into a map and lets later entries overwrite earlier ones ends up with the inherited value. Shells may do this too, and so may anything that the program itself starts.

Take a test process that has LANG=en_US.UTF-8 and a call that passes LANG=C. Today the block holds LANG=C first and LANG=en_US.UTF-8 further on, so a front-to-back search gives C and a last-one-wins reader gives en_US.UTF-8. With the change, the block holds LANG=C alone, and both kinds of reader agree. If the call passes only LANGUAGE=de, the inherited LANG entry must stay, because the names differ even though one begins with the other.

Putting the extra entries last would only swap which readers get the wrong answer, so the order is not the real fix. Calling `setenv` in the parent before the spawn would give a clean block, but it would change the test process itself and would have to be undone on every path, including the throwing ones. Leaving out the overridden inherited entries while the block is built avoids both problems. I keep the extra entries at the front, so a program that searches from the front still finds the same value as before. The only difference a caller can notice is that the overridden inherited entry is gone.

The comparison takes the name together with its equals sign. That keeps LANG and LANGUAGE apart, and it also means that a stray extra entry without an equals sign does not push out a real variable: FOO does not match an inherited FOO=1, so FOO=1 is still passed on as it is today. An entry such as NAME= with an empty value does replace the inherited one, which is what a caller who passes it wants. Two extra entries with the same name both stay, as they do now, because choosing between them is up to the caller. The scan compares each inherited entry with each extra one, which is cheap for the few entries a test passes.

The envp pointers are still taken from a finished vector, so their lifetime is unaffected. A test should set a variable in its own process, pass another value for it through extraEnvironment, and run a program that prints its full environment, such as env. It should expect exactly one line for that name, carrying the passed value. It should also check that an inherited variable whose name merely starts with the same letters is still printed.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "tests/cli/adapterprep/program_output.h"
@@ -69,6 +71,28 @@
   }
 }
 
+// The name of a NAME=value entry together with its equals sign, so that an entry without one never
+// matches a real variable.
+std::string_view namePart(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The extra entries followed by this process's environment, less the inherited entries that an
+// extra one replaces. Passing both would leave the choice to the program: some take the first entry
+// of a name and others the last.
+std::vector<std::string> mergeEnvironment(const std::vector<std::string>& extraEnvironment) {
+  std::vector<std::string> merged(extraEnvironment);
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view name = namePart(*entry);
+    const bool replaced =
+        std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                    [name](const std::string& extra) { return namePart(extra) == name; });
+    if (!replaced) merged.emplace_back(*entry);
+  }
+  return merged;
+}
+
 int waitForExit(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0)
@@ -97,10 +121,7 @@
       throwSystemError(err, "posix_spawn_file_actions_addchdir_np");
   }
 
-  // The extra entries come first, so a search from the front meets them before an inherited entry
-  // of the same name.
-  std::vector<std::string> environment(extraEnvironment);
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+  std::vector<std::string> environment = mergeEnvironment(extraEnvironment);
   // Pointers are taken only once `environment` is complete, because growing it could move the
   // strings.
   std::vector<char*> envp;
